The kernel thread tests can follow only a single held thread, and only once per process. A repeated run in the same process finds that thread free to finish at once, so the checks for a running thread no longer hold. The tests should be repeatable. They should also show that two threads alive together end separately, with their own exit codes, while a wait on the one still running times out. The test of an opened process should also check the layer's own answer to whether a process has ended: while running, as a zombie and after reaping.

The present thread routine, `WaitForRelease`, sleeps in one-millisecond steps until the global `g_release` becomes true. It then sets its last error to 77 and returns its parameter cast to a `DWORD`. The exit code therefore belongs to each thread, but the signal that lets the thread finish is shared by the whole process. The test stores true in `g_release` and does not set it back to false.

That has a visible consequence when the test runs a second time in one process, as it does with GoogleTest's repeat option. On the first pass the thread is held, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, and the wait of 20 ms gives `WAIT_TIMEOUT`, which is 0x102. On the second pass `g_release` is already true, so the new thread leaves its loop immediately. The 20 ms wait then almost certainly gives `WAIT_OBJECT_0`, and the exit code may already be 42. Both checks for a live thread rest on state left over from the pass before.

The same global also limits what can be tested. If I start two threads with the parameters 1 and 2, one store to `g_release` frees both of them. I cannot then ask whether a wait on one handle is satisfied by the end of the other thread, or whether the exit code of a finished thread stays apart from that of a running one. A mix-up of that kind inside the layer would pass the present test, because there is only one thread to confuse.

Setting `g_release` back to false at the start of the test would cure the repetition, but not the second limit. It would also add a hazard: if an earlier pass had stopped at a failed `ASSERT` with its thread still looping, the reset would simply leave that thread looping on. I prefer to give every held thread its own flag, next to its exit code, id and handle. The parameter passed to `CreateThread` then becomes the address of that object instead of a number in disguise.

Once the thread reads an object on the test's stack, lifetime matters. An `ASSERT` that fails returns from the test function, and a thread still in its loop would go on reading a dead object. So the destructor of `HeldThread` sets the flag, waits for the thread without a limit and closes the handle. The wait is short, since the routine looks at the flag after each `Sleep(1)`. If `CreateThread` fails, the handle is `nullptr` and the destructor neither waits nor closes, so a failed `ASSERT_NE` on the handle still ends cleanly.

The object starts its thread in the constructor body. By then the flag, the id and the exit code have all been initialized, so the thread cannot see a half-built object. The flag stays a `std::atomic<bool>`, because one thread stores it while another loads it, and the exit code is constant. The atomic member also makes the type non-copyable, which suits an object whose address the running thread holds, so I need no deleted copy operations of my own.

The existing test closes the handle itself, because it goes on to check that a wait on the closed handle gives `WAIT_FAILED`. With a destructor that also closes, this would be a double close, preceded by a wait on a handle that is no longer valid. The test therefore keeps the handle in its local `thread` and sets the object's copy to `nullptr` just before the close. That is safe at this point because the infinite wait has already succeeded, so the routine no longer uses the object. A dedicated close method would save one line in the only place that needs it, which is not worth the extra interface.

For one thread with exit code 42, the expected values stay as they are: 259 while it is held, a time-out after 20 ms, then `WAIT_OBJECT_0` and 42 after the release. The difference is that a second pass builds a new object whose flag starts as false, so it gets the same values. The thread still sets its last error to 77, so the check that the test's own value of 5 survives keeps its meaning.

The new case holds two threads with the exit codes 1 and 2 and checks that their ids differ, which is a fair demand while both are alive. It releases the second thread first, on purpose. If the layer answered for the oldest thread, or for any thread that ended, releasing them in creation order could hide it. After the second thread has ended, the wait on the first must still time out after 20 ms, the second must report 2 and the first must report 259. Only then is the first released, and it must report 1.

The time-out cannot make this case flaky. The first thread cannot leave its loop before its own flag is set, however slow the machine is, so a wait of 20 ms on it has one correct result. The waits that expect an end use `INFINITE`, as the existing test does, so a loaded machine only makes them take longer.

The process test has a related gap. It observes the end of the child through `WaitForSingleObject` and through a refused `OpenProcess`, but it does not ask `TolvaneProcessHasEnded` directly. That function is declared to be true when a process is gone or is a zombie that has not been reaped. The test already passes through all three states, so it is the natural place to pin the answer down without starting another child.

For the `sleep` child, the answer must be false after the wait of 30 ms has timed out, before `SIGKILL` is sent. It must be true once the infinite wait has returned, when the child is a zombie because `waitpid` has not run yet. It must stay true after `waitpid`, when the pid is gone. The last check relies on the pid not being reused in that short moment, which the existing `OpenProcess` check beside it already assumes.

@@ -12,37 +12,85 @@
 
 namespace {
 
-std::atomic<bool> g_release{false};
+// A thread that runs until release is set and then returns exitCode. The
+// destructor ends it, so that a failed check leaves no thread behind that
+// still reads this object.
+struct HeldThread {
+    explicit HeldThread(DWORD code) : exitCode(code)
+    {
+        handle = CreateThread(nullptr, 0, Run, this, 0, &id);
+    }
+    ~HeldThread()
+    {
+        release.store(true);
+        if (handle != nullptr) {
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+    }
 
-DWORD WINAPI WaitForRelease(LPVOID parameter)
-{
-    while (!g_release.load())
-        Sleep(1);
-    SetLastError(77);
-    return (DWORD)(UINT_PTR)parameter;
-}
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        HeldThread* self = (HeldThread*)parameter;
+        while (!self->release.load())
+            Sleep(1);
+        SetLastError(77);
+        return self->exitCode;
+    }
+
+    const DWORD exitCode;
+    std::atomic<bool> release{false};
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+};
 
 TEST(KernelThreads, ExitCodeIsStillActiveThenTheRoutinesResult)
 {
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, (LPVOID)42, 0, &id);
+    HeldThread held(42);
+    HANDLE thread = held.handle;
     ASSERT_NE(thread, nullptr);
-    EXPECT_NE(id, 0u);
-    EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_NE(held.id, 0u);
+    EXPECT_NE(held.id, GetCurrentThreadId());
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
     SetLastError(5);
-    g_release.store(true);
+    held.release.store(true);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     // The thread's last error was its own.
     EXPECT_EQ(GetLastError(), 5u);
+    // Closed here, so the destructor must not close it again.
+    held.handle = nullptr;
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+}
+
+TEST(KernelThreads, ThreadsEndSeparatelyWithTheirOwnResults)
+{
+    HeldThread first(1);
+    HeldThread second(2);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_NE(first.id, second.id);
+
+    // The later thread ends first; the earlier one is not affected.
+    second.release.store(true);
+    EXPECT_EQ(WaitForSingleObject(second.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.handle, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second.handle, &code));
+    EXPECT_EQ(code, 2u);
+    ASSERT_TRUE(GetExitCodeThread(first.handle, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+
+    first.release.store(true);
+    EXPECT_EQ(WaitForSingleObject(first.handle, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(first.handle, &code));
+    EXPECT_EQ(code, 1u);
 }
 
 TEST(KernelThreads, OpenedProcessIsWaitedForAndEndedZombieCounts)
@@ -55,12 +103,15 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(WaitForSingleObject(process, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(TolvaneProcessHasEnded(pid));
     kill(pid, SIGKILL);
     // Not reaped yet: a zombie has ended as far as waiters are concerned.
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(TolvaneProcessHasEnded(pid));
     EXPECT_TRUE(CloseHandle(process));
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid), nullptr);
+    EXPECT_TRUE(TolvaneProcessHasEnded(pid));
 }
 
 TEST(KernelThreads, ExitProcessRunsHooksFlushesAndEnds)
